The modifiers in a layout pattern are not applied as written. Padding and the logger abbreviation count bytes, so a thread or logger name with accented letters gets too few blanks, and `{1.}` can leave half a UTF-8 character in the log. A width on `%msg` is ignored. An unknown conversion loses its sign, width and braces, so `50%-off` prints as `50%off`.

Widths and abbreviations should count UTF-8 characters, `%msg` should honour its width, and text that is not a known conversion should appear as written. Columns then line up, and pattern mistakes stay visible.

A conversion in the layout pattern can carry a width and an option in braces. The present code gets these wrong in three ways: it measures text in bytes, it ignores the width of one conversion, and it discards what was written around a name it does not know. In all three cases the pattern says one thing and the log line shows another, so I treat them as one problem.

The measuring fault is in `appendPadded`. It compares `text.size()` with the width, and for a `std::string_view` that size is the number of bytes. For ASCII text that equals the number of characters. In UTF-8 an accented letter takes two bytes, so the padding comes out one blank short for each such letter. The header promises that `%-5level` pads to 5 characters, so the byte count contradicts the documented meaning.

Take `%-8thread` on a thread named `visão`. The name has five characters in six bytes. The present lines compute a pad of two, and the field ends up seven characters wide, so everything after it sits one column too far left. When the code counts characters, the pad is three and the field is eight wide, exactly like the field of a thread with a plain ASCII name.

The abbreviation has the same cause but a worse effect. `abbreviateLoggerName` takes `std::min(keep, dot - start)` bytes of each part. With the spec `1.` and the name `área.core.Tela`, the first part is reduced to the single byte 0xC3, which is only the first half of `á`. The output is then not valid UTF-8, and a viewer probably shows a replacement sign there. With characters as the unit, the result is `á.c.Tela`.

I therefore need one definition of where a character begins. In UTF-8 every continuation byte has the bit form 10xxxxxx, and any other byte begins a character. That single test is enough both to count characters and to find the place to cut. It also tolerates malformed input: a stray continuation byte is not counted, and a cut never stops directly before one, so nothing fails or reads past the end.

This assumes that the names and messages are UTF-8. The log is probably written that way, but the encoding in which thread names arrive still has to be checked. I do not convert to wide strings through the platform or the locale, because that would make a formatter depend on global state and could fail on bad bytes. Counting code points does not give the exact display width for combining marks or wide glyphs, but it matches what the header calls characters.

The ignored width is simpler. The `Kind::Message` case calls `append` directly, and its comment admits that a width given there has no effect. The header says without exception that a width may follow the percent sign. Today `%10msg` with the message `ok` prints just `ok`; through `appendPadded` it prints eight blanks and then `ok`. Without a width, `token.width` is zero and no blank is added, so the ordinary `%msg` prints what it prints now.

For a message that spans several lines, the count covers the whole text, line feeds included. That is the same rule that applies to every other padded field, and I see no reason to invent a per-line one. Counting costs one more pass over the message, which is comparable to the copy into the buffer that happens anyway, so I do not add a special path for a width of zero.

The third fault is in the parser. It reads sign, width, name and option first, and only then finds out that the name is unknown. At that point it replaces the token's text with `"%" + name`, and the rest is gone. The pattern `50%-off` therefore prints `50%off`, and `%5foo{x}` prints `%foo`. Somebody who mistypes a conversion sees a mangled form of the mistake, which makes it harder to find in the configuration.

I could keep that order and copy the whole stretch, braces included, into the literal. That goes wrong with an unclosed brace, because the option then runs to the end of the pattern: `%foo{ %msg%n` would print its own source text and never the message. Today it prints only `%foo`, which loses the message too. It is better to decide about the name before looking at the brace at all.

So I look up the name as soon as it has been read. If it is unknown, the text from the percent sign to the end of the name goes into `literal`, and the loop continues at the next character. A brace that follows is then ordinary text, and a conversion inside or after it is still recognised. With `%foo{ %msg%n` the line shows `%foo{ `, then the message, then the line end. An empty name, as in `% x`, takes the same route and still yields the percent sign.

This moves `flushLiteral`. At present it runs before the conversion is parsed, so that the text gathered so far becomes a token first. An unknown name now belongs to that same text, so flushing must wait until the name is known to be a conversion. The order in the output is kept, because the flush still happens before the conversion's token is stored. The lookup moves into a function that returns a `std::optional`, so the parser no longer needs a token that starts as a literal and is corrected afterwards. The default date pattern stays as it is, and so does the flag for the failure token.

Existing users should notice little. `levelName` is not touched, and the level names are plain ASCII, so their padding does not move. A caller that sets the attached failure, formats and resets it does exactly the same as before. The visible differences are wider padding for text with multi-byte characters, whole letters in abbreviated logger names, padding on a message that was given a width, and the full text of unknown conversions.

A test should pin down each of these with exact output. I would format `[%-8thread]` with an accented name and expect the closing bracket in the ninth column after the opening one, then abbreviate a name whose first part begins with `á`. For the parser I would use `%10msg`, `50%-off`, `%5foo{x}` and `%foo{ %msg%n`. A check that `%msg` without a width and an ASCII logger name come out unchanged guards the common path.

@@ -6,7 +6,10 @@
  */
 #include "atualizador/util/LogPattern.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "atualizador/exceptions/Failure.h"
 #include "atualizador/util/LocalTime.h"
@@ -28,11 +31,46 @@
 
 void append(spdlog::memory_buf_t& dest, std::string_view text) { dest.append(text.data(), text.data() + text.size()); }
 
+// Names and messages are taken as UTF-8, where a character may span several bytes. Each byte that
+// continues a character has the bits 10xxxxxx; any other byte begins one.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The start of the text, at most the given number of characters long. The cut always falls
+// between two characters, never inside one.
+std::string_view firstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (size_t taken = 0; end < text.size(); ++end) {
+        if (!beginsCharacter(text[end])) continue;
+        if (taken == count) break;
+        ++taken;
+    }
+    return text.substr(0, end);
+}
+
+// The conversion that a name in the pattern stands for; empty for a name that is not known.
+std::optional<LogPattern::Kind> kindOf(std::string_view name) {
+    using Kind = LogPattern::Kind;
+    if (name == "d" || name == "date") return Kind::Date;
+    if (name == "t" || name == "thread") return Kind::Thread;
+    if (name == "p" || name == "level") return Kind::Level;
+    if (name == "c" || name == "logger") return Kind::Logger;
+    if (name == "m" || name == "msg" || name == "message") return Kind::Message;
+    if (name == "xEx" || name == "ex" || name == "throwable") return Kind::Failure;
+    if (name == "n") return Kind::LineEnd;
+    return std::nullopt;
+}
+
 // A positive width pads on the left, a negative one on the right, and zero not at all. Longer text
-// is never cut: at -5 "INFO" gains one blank and "ERROR" none.
+// is never cut: at -5 "INFO" gains one blank and "ERROR" none. The width counts characters, not
+// bytes, so that accented letters do not shift the columns after them.
 void appendPadded(spdlog::memory_buf_t& dest, std::string_view text, int width) {
     size_t w = static_cast<size_t>(width < 0 ? -width : width);
-    size_t pad = text.size() < w ? w - text.size() : 0;
+    size_t length = characterCount(text);
+    size_t pad = length < w ? w - length : 0;
     if (width > 0) dest.append(std::string(pad, ' '));
     append(dest, text);
     if (width < 0) dest.append(std::string(pad, ' '));
@@ -70,7 +108,8 @@
     std::string out;
     size_t start = 0;
     for (size_t dot; (dot = name.find('.', start)) != std::string::npos; start = dot + 1) {
-        out += name.substr(start, std::min(keep, dot - start));
+        // Cut by characters: half of a multi-byte letter would make the log line invalid UTF-8.
+        out += firstCharacters(std::string_view(name).substr(start, dot - start), keep);
         out += '.';
     }
     return out + name.substr(start);
@@ -96,16 +135,24 @@
             ++i;
             continue;
         }
-        // The literal text gathered so far has to become a token before the conversion does, or
-        // the output would lose the pattern's order.
-        flushLiteral();
+        size_t percent = i - 1;  // where the "%" stands
         int sign = 1, width = 0;
         if (pattern[i] == '-') { sign = -1; ++i; }
         while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])))
             width = width * 10 + (pattern[i++] - '0');
         size_t nameStart = i;
         while (i < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[i]))) ++i;
-        std::string name = pattern.substr(nameStart, i - nameStart);
+        std::optional<Kind> kind = kindOf(std::string_view(pattern).substr(nameStart, i - nameStart));
+        // Not a conversion: everything since the "%" is plain text, sign and width included. A
+        // brace after it has not been read yet, so the loop goes on with it as with any other
+        // text: "%5foo{x}" shows as it stands, and a conversion further on still works.
+        if (!kind) {
+            literal.append(pattern, percent, i - percent);
+            continue;
+        }
+        // The literal text gathered so far has to become a token before the conversion does, or
+        // the output would lose the pattern's order.
+        flushLiteral();
         std::string option;
         if (i < pattern.size() && pattern[i] == '{') {
             size_t close = pattern.find('}', i);
@@ -115,19 +162,8 @@
             option = pattern.substr(i + 1, close - i - 1);
             i = close + 1;
         }
-        // Starts as a literal whose text is the option, so an unknown name needs only its text
-        // replaced. It then prints without width or option: "%5foo{x}" shows as "%foo".
-        Token token{Kind::Literal, option, sign * width};
-        if (name == "d" || name == "date") {
-            token.kind = Kind::Date;
-            if (token.text.empty()) token.text = "yyyy-MM-dd HH:mm:ss,SSS";
-        } else if (name == "t" || name == "thread") token.kind = Kind::Thread;
-        else if (name == "p" || name == "level") token.kind = Kind::Level;
-        else if (name == "c" || name == "logger") token.kind = Kind::Logger;
-        else if (name == "m" || name == "msg" || name == "message") token.kind = Kind::Message;
-        else if (name == "xEx" || name == "ex" || name == "throwable") token.kind = Kind::Failure;
-        else if (name == "n") token.kind = Kind::LineEnd;
-        else token.text = "%" + name;
+        Token token{*kind, option, sign * width};
+        if (token.kind == Kind::Date && token.text.empty()) token.text = "yyyy-MM-dd HH:mm:ss,SSS";
         // Remembered so that format does not append the failure a second time after the line.
         if (token.kind == Kind::Failure) showsFailure_ = true;
         tokens_.push_back(token);
@@ -163,8 +199,10 @@
                 appendPadded(dest, abbreviateLoggerName(std::string(msg.logger_name.data(), msg.logger_name.size()), token.text),
                              token.width);
                 break;
-            // The message is written without padding, so a width given to it has no effect.
-            case Kind::Message: append(dest, std::string_view(msg.payload.data(), msg.payload.size())); break;
+            // A message of several lines is padded as one text, its line feeds counted as well.
+            case Kind::Message:
+                appendPadded(dest, std::string_view(msg.payload.data(), msg.payload.size()), token.width);
+                break;
             case Kind::Failure: appendFailure(); break;
             case Kind::LineEnd: append(dest, kLineEnd); break;
         }
